A claim screen can be left half filled yet still savable when a read fails partway. After "Update Order" stores a new doctors' order, the doctors grid is emptied and then filled again. If that refill fails, the screen stays open with an empty grid, and the next save could store the claim without its doctors. In that case the screen should show the error and close without its question, saving nothing, as a failed opening does. A failed read of the discharge date or the membership types should leave those boxes as they were, and a failed recording should leave no partial record.

The serious case is updateDoctorsOrder. Once the dialog reports "OrderSaved", the method records the claim's doctor rows again straight into m_loadedClaim, clears geDoctors and calls reload. The existing comment says that the grid reads the doctors after the record is taken, so reload goes to the database and can throw. If it does, the exception simply leaves the method. The grid is already empty, the record already holds the new order, and nothing in these lines closes the screen.

The record is what makes this dangerous. It exists so that a save can notice that stored rows differ from what the screen loaded. After a failed reload it matches the database exactly, so the check has nothing to object to, while the grid that feeds the save is empty. A clerk who dismisses the error and presses Save would probably remove every doctor line of the claim, and no other workstation is involved that could cause a refusal.

Take claim 1001 with two physicians. The clerk changes their order and the dialog stores it. Under the present lines recordDoctors reads both rows into m_loadedClaim, the grid is cleared, and reload fails on a lost connection. The screen now shows no doctors and remains usable. Under the new lines the same failure is caught inside openOrClose, which shows the error, sets m_closingWithoutQuestion and closes the screen as soon as the event loop runs. Claim 1001 keeps its two physicians in the order the dialog stored.

I use openOrClose because its contract is exactly this situation: a half-loaded claim must not stay open, or a save could write it over the stored one. Form_Load already relies on it for the opening. A hand-written try block would have to repeat the message, the flag and the deferred close. I pass a local flag and not m_openFailed, because openFailed() tells other code whether the opening stopped on an error, and here the opening went well.

The cost is that whatever the clerk typed on the other pages and had not saved is lost when the screen closes. I considered keeping the screen open and putting the old grid contents back, but those contents show the order from before the dialog, which is no longer what is stored. Keeping only the old record and leaving the screen open is not enough either. A new claim has an empty m_recordedClaim and its first save is not checked, so an empty grid would still go through.

I still take the record in a copy and assign it only after reload has returned. Between the failure and the deferred close, m_loadedClaim then describes what the screen loaded before the dialog. The order of the two reads stays as it is, record first and grid second, because a change made between them must still be refused at the save. A dialog closed without storing an order returns before any of this, so that path is untouched.

recordClaim has a milder form of the same weakness. It passes m_loadedClaim directly to recordLoaded, which reads several tables, and sets m_recordedClaim only afterwards. If one of the later reads fails, the member holds some rows while the number is still empty. Form_Load closes the screen in that case, so I do not claim that a claim is lost this way. Filling a local and moving it into the member makes the rows and the number change together, and it lets the comment in Form_Load cover both ways of failing.

showAdmission returns before touching a box when the admission is not found, but it does not protect itself against the second read. It sets the two numbers and the admission date and time, and only then calls LoadDischargeDate. Suppose the boxes show one patient and admission 2002 is opened. If the discharge read throws, the present lines leave 2002 and its admission date beside the previous discharge and the previous days. With the discharge read and parsed first, the same failure leaves all of those boxes on the earlier patient.

Moving that read changes nothing when it succeeds. The boxes are filled in the same order, and an empty discharge text still means the current date and time. LoadDischargeDate is given only idNum, so it should not depend on the boxes, although I still have to check that it does not reopen the shared admission object on another number. Text that does not parse is treated exactly as it is now.

listMembershipTypes clears cmbType and then asks BenefitTypes for its list, adding the descriptions one at a time. If obtaining the list or an item throws, the box is left empty or partly filled. I collect the descriptions into a QStringList first and then clear the box and add them together. The types still count from 1 and the box from 0, so with SSS as type 1 and GSIS as type 2 the box gets SSS at index 0 and GSIS at index 1, as today.

The signal blocker still covers the clearing, the filling and the return to index -1. Adding a whole list to an empty combo box selects its first entry just as adding single items does, so the reset to -1 is still needed for the later setCurrentIndex(0) to count as a change and run the type's handler. With no types at all, the box ends up empty and the caption is left alone, as before.

A test should pass updateDoctorsOrder a reload that throws after a stored order, and check that the screen closes without its question, that openFailed() stays false and that the stored doctors are unchanged. It should repeat this for a new claim, where no record protects the save. A successful reload must leave the screen open and the next save accepted. For the admission, a failing discharge read should leave the number, date and days boxes at their earlier values.

@@ -5,6 +5,10 @@
  * key or window goes through Form_QueryUnload, which the flags m_saved and
  * m_closingWithoutQuestion silence. The remaining methods build the shared patient boxes and tabs,
  * move the focus, and fill in the admission and the confinement days.
+ *
+ * A reading that fails partway must not leave a half-filled screen that can still be saved:
+ * listMembershipTypes and showAdmission read what they show before they change a box, and
+ * updateDoctorsOrder, whose grid is emptied before it is read again, closes the screen.
  */
 #include "entry/claimScreen.h"
 
@@ -42,7 +46,7 @@
 void ClaimScreen::Form_Load()
 {
     // Emptied before the start-up, so a screen loaded again keeps nothing of its earlier claim. If
-    // startUp throws, recordClaim is not reached and the record stays empty.
+    // startUp throws, or the reading in recordClaim does, the record stays empty.
     m_loadedClaim.clear();
     m_recordedClaim.clear();
     openOrClose(this, m_openFailed, m_closingWithoutQuestion, [this] {
@@ -58,7 +62,11 @@
     // m_recordedClaim empty, which saveClaim takes as the sign of a new claim.
     if (idNum.isEmpty() || idNum.compare(QLatin1String("NEW"), Qt::CaseInsensitive) == 0)
         return; // a new claim: its first save writes unchecked and records it
-    ClaimInfo::instance().recordLoaded(m_loadedClaim, idNum, claimColumnsWritten());
+    // Read into a local, as saveClaim does: recordLoaded reads several tables, and if one of them
+    // fails, neither the rows nor the number is taken. The two members change together.
+    db::LoadedRows rows;
+    ClaimInfo::instance().recordLoaded(rows, idNum, claimColumnsWritten());
+    m_loadedClaim = std::move(rows);
     m_recordedClaim = idNum;
 }
 
@@ -70,11 +78,21 @@
     // dialog simply closed changes nothing.
     if (!shown.values.value(QStringLiteral("OrderSaved")).toBool())
         return;
-    // The record first: a change made after it, before the grid reads the doctors, is refused at the save.
-    if (!m_recordedClaim.isEmpty())
-        ClaimInfo::instance().recordDoctors(m_loadedClaim, m_recordedClaim);
-    geDoctors->clear();
-    reload();
+    // From its clearing until reload has filled it, the grid does not hold the claim's doctors, and
+    // a save could store the claim without them. A failure in between therefore ends the screen as
+    // a failed opening does: the error is shown and the screen closes without its question.
+    bool reloadFailed = false; // not m_openFailed: the opening itself went well
+    openOrClose(this, reloadFailed, m_closingWithoutQuestion, [this, &reload] {
+        // The record first: a change made after it, before the grid reads the doctors, is refused at
+        // the save. It is taken in a copy, so that after a failure m_loadedClaim still describes
+        // what the screen loaded before the dialog.
+        db::LoadedRows record = m_loadedClaim;
+        if (!m_recordedClaim.isEmpty())
+            ClaimInfo::instance().recordDoctors(record, m_recordedClaim);
+        geDoctors->clear();
+        reload();
+        m_loadedClaim = std::move(record);
+    });
 }
 
 bool ClaimScreen::saveClaim(QLabel *status, FailureShown shown, const std::function<void()> &writes)
@@ -224,15 +242,18 @@
 
 void ClaimScreen::listMembershipTypes(QLabel *numberCaption)
 {
+    // Read in full before the list is touched, so a failure leaves the list as it was.
+    QStringList descriptions;
+    const BenefitTypeList &types = BenefitTypes::instance().Types();
+    // The types count from 1 and the list from 0, so type 1 lands at index 0.
+    for (int i = 1; i <= types.Count(); ++i)
+        descriptions << types.Item(i).Description;
     {
         // Signals are blocked only within these braces, so filling the list does not run the
         // type's handler for every change of index.
         QSignalBlocker block(cmbType);
         cmbType->clear();
-        const BenefitTypeList &types = BenefitTypes::instance().Types();
-        // The types count from 1 and the list from 0, so type 1 lands at index 0.
-        for (int i = 1; i <= types.Count(); ++i)
-            cmbType->addItem(types.Item(i).Description);
+        cmbType->addItems(descriptions);
         // Adding the first item to an empty list selects it. Going back to -1 makes the later
         // setCurrentIndex(0) a real change, without which the handler would not run.
         cmbType->setCurrentIndex(-1);
@@ -273,12 +294,14 @@
     // Leaves before any box is touched, so an admission not found keeps the screen as it was.
     if (!adm.Found())
         return false;
+    // The discharge too is read before the first box is set: if that reading fails, the boxes do not
+    // show this admission beside the discharge and the days of an earlier one.
+    const QString discharge = mdlMembers::LoadDischargeDate(idNum);
+    const QDateTime dcr = discharge.isEmpty() ? QDateTime::currentDateTime() : values::parseDateTime(discharge);
     txtPatInfo[0]->setText(adm.IDNumber);
     txtPatInfo[1]->setText(adm.HospitalNumber);
     dtpAdm->setDate(adm.AdmissionDate.date());
     dpAdmTime->setTime(adm.AdmissionDate.time());
-    const QString discharge = mdlMembers::LoadDischargeDate(idNum);
-    const QDateTime dcr = discharge.isEmpty() ? QDateTime::currentDateTime() : values::parseDateTime(discharge);
     dtpDcr->setDate(dcr.date());
     dpDcrTime->setTime(dcr.time());
     // Taken from the discharge value itself, not read back from the time box.
